The gamepad tests read the pad only through the separate button functions. The game loop plays a tick differently: it takes one sample of the held buttons and plays the whole tick from it. A pad button lost from that sample, or a pad read leaking into a running tick, would pass these tests unnoticed. Please cover the pad as a tick sees it: alone and beside the keyboard, without a pad, with a button held over from the screen before, and with the pad changed or unplugged in mid tick, including Back and Start. Existing checks stay.

The table test compares `d_left`, `d_right`, `button_B` and `button_Exit` with the `left`, `right`, `jump` and `exit` columns of each `PadCase`, one function at a time. That says how each button reads by itself. It says nothing about the value a tick is actually played with, because `controls_sample` is never asked.

From `controls.h` I know that the game loop takes one `controls_sample` at the start of each tick, and that between `controls_tick_begin` and `controls_tick_end` the walking and jump functions answer from that sample alone. So during play the pad reaches the player through the sample, and the direct reads that are tested here are mostly what the other screens use. The path that matters most to a pad player is the one without a check.

A concrete case shows the gap. Take a table entry with `left` 0, `right` 1, `jump` 1 and `exit` 0. Today the four comparisons pass as soon as `d_right` and `button_B` are nonzero and the other two are zero. The sample for the same pad should be `BUTTON_RIGHT | BUTTON_JUMP`, which is 2 | 4 = 6. If it came back as 2, the jump would be missing from every tick, and the present lines would still pass.

With the new lines the same entry gives `bits` equal to 6, and `expect_sample` compares `controls_sample()` with it directly. A sample of 2 then fails and prints the entry's `what` text. The loop goes on to open a tick on the same held pad and expects the four functions, read back together, to give 6 again.

I derive the expected bits from the four columns that the table already has, through `button_bits`. The alternative is to replace those columns with one column of `BUTTON_` bits. That would rewrite every entry for no extra coverage, and the separate columns still serve the four existing comparisons, which I want to keep as they are. `read_buttons` uses the same helper on the live functions, so the expected value and the value read are built by one rule.

The tick itself needs a beginning and an end that always match. A tick left open would make later reads in the same program answer from an old sample, and that failure would show up far from its cause. I therefore wrap the pair in a small `Tick` type: its constructor samples and begins, its destructor ends, and `buttons` keeps the sample for comparison. In the table loop each iteration closes its own tick before the next entry is put on the pad. Calling `controls_tick_end` from `TearDown` would also close a stray tick, but it would not separate one loop iteration from the next.

The central property of a tick is that it does not change underneath the game. The test for it holds the left stick right, opens a tick, then turns the stick left and presses button 0 while the tick is open. The sample is 2, and `read_buttons` must still give 2 at that point. Once the scope closes, the next sample must be `BUTTON_LEFT | BUTTON_JUMP`, which is 1 | 4 = 5. Both halves are needed: the first catches a live read leaking into the tick, and the second catches a sample that never gets refreshed.

Unplugging is the harsher version of the same event. The new test holds stick 3 left with button 1, so the sample is 5, and then sets `pad.unplugged` inside the tick. The tick must still read 5, because its buttons were settled when it began. After the tick both the functions and the sample must read 0, so a lost device does not leave the player running.

Exit is deliberately different, and a test that treated all four buttons alike would be wrong. `button_Exit` reads as held when the tick's buttons contain Exit, but otherwise it answers as it would between ticks, because a screen shown inside a tick must still be possible to leave. So I press button 6 and then button 7 in an open tick that began with nothing held, and expect `button_Exit` to become nonzero. In the opposite direction, a tick begun with button 6 held keeps reading Exit after the button is released.

For that reason the two tests that compare `read_buttons` with `tick.buttons` after a change in mid tick leave buttons 6 and 7 alone. Pressing either of them there would legitimately make the two values differ.

The pad and the keyboard also have to meet in one sample. I hold right on the pad and jump on the `S` key and expect 6, then hold the right key as well and still expect 6, since a direction held on both devices is one bit. After the right key is released and the pad is unplugged, only the jump key should remain, which gives 4. This test begins by expecting 0 with nothing held, so a button left over from an earlier test shows itself at once.

Two existing tests gain the same view. Without a pad, the left key must give a sample of exactly `BUTTON_LEFT`; the present check there expects `d_left` to return -1, the key's own value, so the sample check also pins that the value becomes a plain bit. After `clear_buttons`, the sample must hold `BUTTON_RIGHT` alone while jump and Start are still down, and jump must join it once it has been released and pressed again. That is where a player would notice a mistake, as an unwanted jump on the first tick of a level.

I route the sample comparisons through `expect_sample` with an `int` parameter. The `BUTTON_` names belong to an unnamed enum, and comparing one directly with an `int` inside the `EXPECT_EQ` templates can raise a sign-comparison warning with some compilers. The price is that a failure is reported at the helper's line, so each call passes a text that identifies the situation.

I leave out `controls_window_closed`, because the header offers no way to undo it and its effect would probably carry into every later test in the program. I also leave out `readkey2`, which waits for input and could hang a run instead of failing it. The new expectations rest on what `controls.h` promises. I have not checked them against the implementation, so the first run of the suite still has to confirm them, above all the sample after `clear_buttons`. Nothing outside the tests changes, and the opening comment now mentions ticks because the tests no longer stop at the button functions.

@@ -1,6 +1,6 @@
-// Tests of the gamepad behind the button functions: a stand-in joystick
-// driver is given to the library through the system driver's joystick
-// driver list, so no device is needed.
+// Tests of the gamepad behind the button functions and in the ticks played
+// with it: a stand-in joystick driver is given to the library through the
+// system driver's joystick driver list, so no device is needed.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -118,6 +118,40 @@
         release_all_keys();
     }
     _DRIVER_INFO *(*saved)(void) = nullptr;
+};
+
+// The four buttons as the BUTTON_ bits of one value.
+int button_bits(int left, int right, int jump, int back)
+{
+    int bits = 0;
+    if (left)
+        bits |= BUTTON_LEFT;
+    if (right)
+        bits |= BUTTON_RIGHT;
+    if (jump)
+        bits |= BUTTON_JUMP;
+    if (back)
+        bits |= BUTTON_EXIT;
+    return bits;
+}
+
+// The same value put together from the button functions.
+int read_buttons()
+{
+    return button_bits(d_left(), d_right(), button_B(), button_Exit());
+}
+
+void expect_sample(int buttons, const char *when)
+{
+    EXPECT_EQ(controls_sample(), buttons) << when;
+}
+
+// A tick begun as the game loop begins one, with the buttons held at that
+// moment; it ends with its scope.
+struct Tick {
+    const int buttons;
+    Tick() : buttons(controls_sample()) { controls_tick_begin(buttons); }
+    ~Tick() { controls_tick_end(); }
 };
 
 struct PadCase {
@@ -154,6 +188,10 @@
         EXPECT_EQ(d_right() != 0, c.right != 0) << c.what;
         EXPECT_EQ(button_B() != 0, c.jump != 0) << c.what;
         EXPECT_EQ(button_Exit() != 0, c.exit != 0) << c.what;
+        const int bits = button_bits(c.left, c.right, c.jump, c.exit);
+        expect_sample(bits, c.what);
+        Tick tick;
+        EXPECT_EQ(read_buttons(), bits) << c.what << ", in a tick";
     }
 }
 
@@ -180,6 +218,7 @@
     EXPECT_EQ(keypressed2(), 0);
     key[KEY_LEFT] = -1;
     EXPECT_EQ(d_left(), -1);
+    expect_sample(BUTTON_LEFT, "the left key, with no pad to add to it");
 }
 
 TEST_F(Gamepad, AButtonHeldFromTheScreenBeforeWaitsToBeLetGo)
@@ -191,10 +230,71 @@
     EXPECT_EQ(button_B(), 0);
     EXPECT_EQ(button_Exit(), 0);
     EXPECT_NE(d_right(), 0) << "the direction is left alone";
+    expect_sample(BUTTON_RIGHT, "jump and Start still held from the screen before");
     pad.buttons = 0;
     EXPECT_EQ(button_B(), 0);
     pad.buttons = 1u << 0;
     EXPECT_NE(button_B(), 0) << "pressed again after letting go";
+    expect_sample(BUTTON_RIGHT | BUTTON_JUMP, "jump pressed again after letting go");
+}
+
+TEST_F(Gamepad, ThePadAndTheKeyboardAreSampledTogether)
+{
+    start(with_pad);
+    expect_sample(0, "nothing held");
+    pad.x[0] = 1;
+    key[KEY_S] = -1;
+    expect_sample(BUTTON_RIGHT | BUTTON_JUMP, "right on the pad, jump on the keyboard");
+    key[KEY_RIGHT] = -1;
+    expect_sample(BUTTON_RIGHT | BUTTON_JUMP, "right on both");
+    key[KEY_RIGHT] = 0;
+    pad.unplugged = true;
+    expect_sample(BUTTON_JUMP, "the pad unplugged, the jump key still held");
+}
+
+TEST_F(Gamepad, ATickKeepsThePadAsItWasWhenTheTickBegan)
+{
+    start(with_pad);
+    pad.x[0] = 1;
+    {
+        Tick tick;
+        EXPECT_EQ(tick.buttons, button_bits(0, 1, 0, 0));
+        pad.x[0] = -1; // turned round, and jump pressed, in mid tick
+        pad.buttons = 1u << 0;
+        EXPECT_EQ(read_buttons(), tick.buttons);
+    }
+    expect_sample(BUTTON_LEFT | BUTTON_JUMP, "the tick after");
+}
+
+TEST_F(Gamepad, APadUnpluggedInMidTickIsLetGoAfterTheTick)
+{
+    start(with_pad);
+    pad.x[3] = -1;
+    pad.buttons = 1u << 1;
+    {
+        Tick tick;
+        EXPECT_EQ(tick.buttons, button_bits(1, 0, 1, 0));
+        pad.unplugged = true;
+        EXPECT_EQ(read_buttons(), tick.buttons);
+    }
+    EXPECT_EQ(read_buttons(), 0);
+    expect_sample(0, "the tick after the pad is unplugged");
+}
+
+TEST_F(Gamepad, BackAndStartAreReadInMidTickToo)
+{
+    start(with_pad);
+    for (int button = 6; button <= 7; button++) {
+        pad.buttons = 0;
+        Tick tick;
+        EXPECT_EQ(button_Exit(), 0) << "button " << button << " not yet pressed";
+        pad.buttons = 1u << button;
+        EXPECT_NE(button_Exit(), 0) << "button " << button;
+    }
+    pad.buttons = 1u << 6;
+    Tick tick;
+    pad.buttons = 0;
+    EXPECT_NE(button_Exit(), 0) << "held when the tick began";
 }
 
 TEST_F(Gamepad, AnyButtonCountsOnceAsAKeyWhereTheGameWaitsForOne)
